When the save dialog's question about replacing an existing file is answered No and the dialog is then cancelled, it keeps the refused name and that file's folder. A cancelled save should leave the name, file list and starting folder as they were. The starting folder should also survive a later successful choice.

TFileSaveDialog::Execute loops so that a refused replacement brings the dialog back. To do that it writes the folder of the fitted name into InitialDir and the fitted name into FileName, then continues. These are the dialog's public fields, which the caller also sets and reads, and nothing puts them back. If the next round is cancelled, the function just returns false, with FileName naming a file the user refused to overwrite. If the next round succeeds, FileName is rightly the new choice, but InitialDir still holds the folder of the refused one.

Take InitialDir "/home/pics", an empty FileName, and a PNG filter. The user enters "/tmp/cat", which is fitted to "/tmp/cat.png"; that file exists, and with ofOverwritePrompt set the user answers No and then cancels. Under the present lines Execute returns false with FileName "/tmp/cat.png" and InitialDir "/tmp". Under the new lines it returns false with FileName empty, InitialDir "/home/pics", and Files as it was before the call. If the user instead picks "/var/dog.png" the second time, FileName is "/var/dog.png" in both versions, but InitialDir goes back to "/home/pics".

I keep copies of the three fields on entry and restore them only when the dialog has come back after a refusal. Restoring after every cancel would be shorter, but it would also overwrite whatever the inherited Execute leaves behind on an ordinary cancel, and I want that path unchanged. Not writing to InitialDir and FileName at all is no option, because the dialog probably takes its starting folder and name from them. The restore therefore has to come after the inherited call, and a second refusal simply sets the folder again.

A test should use a responder that returns an existing name without its extension, a message responder that answers No, and then a cancel, and check all three fields. A second case should choose another file after the refusal and check that InitialDir is the caller's while FileName is the new choice. Both should also confirm that the second round still sees the refused name and its folder. FilterIndex stays out of this, since a type chosen in the dialog is a separate matter from the replacement question.

@@ -448,8 +448,23 @@
 }
 
 bool TFileSaveDialog::Execute() {
+  // The caller's settings, which coming back after a refused replacement
+  // changes for the time of the next choice.
+  const std::string initialDir = InitialDir;
+  const std::string fileName = FileName;
+  const std::vector<std::string> files = Files;
+  bool cameBack = false;
   for (;;) {
-    if (!TFileOpenDialog::Execute()) return false;
+    const bool chosen = TFileOpenDialog::Execute();
+    if (cameBack) {
+      InitialDir = initialDir;
+      if (!chosen) {
+        // Cancelled after all: the refused name is not kept either.
+        FileName = fileName;
+        Files = files;
+      }
+    }
+    if (!chosen) return false;
     const std::string fitted = FitToFilter(FileName);
     if (fitted == FileName) return true;
     // The dialog asked about the name it returned, not about this one. Not
@@ -457,6 +472,7 @@
     // another choice, as after its own question.
     if (Options.Contains(ofOverwritePrompt) && IsExistingFile(fitted) &&
         MessageDlg(FormatText(txtReplaceFilePrompt, fitted), mtConfirmation, mbYesNo) != mrYes) {
+      cameBack = true;
       InitialDir = std::filesystem::path(fitted).parent_path().string();
       FileName = fitted;
       continue;
